When Pipedex::AddSKEY fails part way, the changes it has already made stay in the catalogue, but the error says only "Error adding SKEY" and the cause. The caller cannot tell whether the new SKEY is now defined, how many of the reference's component type entries were repeated for it, or where the work stopped. Please have the error description say so whenever something was changed and stays. The component type that fails should not be left in the SKEY index for the new SKEY. Failures before the first change, and running out of memory, should read as they do today.

AddSKEY works in stages on live data. It inserts a copy of the reference element, then walks the component types that list the reference, and then extends the default end-preparation list. If one of these stages throws, the final handler builds "Error adding SKEY ", the new SKEY, a line break and e.what(). Nothing in that handler takes back what the earlier stages did, so the catalogue keeps a partial addition that the description does not mention.

The clearest way into that state is the component type walk. AppendSKEYElement calls errors::RaiseObjectNotSet() when its parent node is missing, and the parent comes from d.CptTypeTags.Item(cptType).Node.Xml(). If a component type is in the SKEY index but has no element in CptTypeTags, the walk stops there. The resulting text is the generic object-not-set message, which names neither the component type nor the entries already finished.

The order inside the loop makes this slightly worse. The present code calls d.SKEYIndex.Add first and appends the element afterwards. When the append throws, the index already pairs the new SKEY with a component type whose element never received it. A count of finished entries would then disagree with the index by one. I therefore append the element first and file the pair only once that has succeeded. When every step succeeds, the same elements and pairs are produced in the same sequence of entries, because the walk itself does not change.

I considered undoing the partial work instead. The public contract of AddSKEY states that a failed call is not undone, and taking pairs back out of the indexes probably needs operations that they do not offer. Checking every component type before the first change would cover the missing element, but not a failure in a later step. Telling the caller what stays fits the existing contract and covers each stage after the copy, so I keep a small AddProgress record beside the try block and let the handler ask it for a report.

The record holds whether the copy has been made, how many entries the reference has, how many are done, and the step under way. I set copied directly after xml::WholeCopy returns, because from then on there is an extra element in the document even if setting its text or description fails. I count entries rather than component types, since the index may hold the same component type twice and each pair is one pass of the loop. With no entries, the report mentions only the definition.

Take AddSKEY("ELXX", "", "ELBW") where ELBW has three entries and the second one, say Elbow-45, has no element. Today the description is "Error adding SKEY ELXX", a line break and the object-not-set text, and the index holds pairs for the first and second entries. With the change, the same text is followed by a line "Not undone: the new SKEY definition and 1 of 3 component type entries" and a line "Failed at component type Elbow-45". The index then holds only the first pair for ELXX.

Failures before the copy must keep their exact text, because callers in the tests compare whole descriptions, for instance for the unknown reference "ZZBW". At that point copied is still false, so the report is an empty string and the description comes out character for character as before. The out-of-memory path needs no report either: errors::RethrowIfNoAnswer() raises its own error, the inner handler calls d.ForgetLoad(), and the next call loads afresh, so there is no partial addition left to describe.

A test should pin the description for a failure in the middle of the walk, including the count and the component type name, and check that the failing component type is not filed for the new SKEY. It should also keep the unknown reference case as an exact comparison, so that an empty report stays empty. A reference without component type entries that still fails later would be useful too, although the catalogue data for that case is probably harder to build. The error number and source stay the same, so clients that branch on them are unaffected.

@@ -11,6 +11,25 @@
 
 namespace pipedex {
 namespace {
+
+// What AddSKEY has changed so far. None of it is undone when a later step
+// fails, so the failure tells the caller what stays and where it stopped.
+struct AddProgress {
+  bool copied = false;                       // the copy of the reference is in the document
+  std::int32_t entries = 0;                  // the component type entries of the reference
+  std::int32_t done = 0;                     // those of them repeated for the new SKEY
+  std::string step = "the SKEY definition";  // the step under way
+
+  // The lines that end the description of a failure, each after a line break;
+  // "" when nothing was changed.
+  std::string Report() const {
+    if (!copied) return "";
+    std::string report = "\r\nNot undone: the new SKEY definition";
+    if (entries > 0)
+      report += " and " + std::to_string(done) + " of " + std::to_string(entries) + " component type entries";
+    return report + "\r\nFailed at " + step;
+  }
+};
 
 // Appends an element SKEY with the given text as the last child of parent.
 pugi::xml_node AppendSKEYElement(pugi::xml_node parent, const std::string& skey) {
@@ -32,6 +51,7 @@
         throw Error(errors::kAddSKEY, errors::kAddSKEYSource,
                     std::string(text == &newSKEY ? "Invalid new SKEY: " : "Invalid description: ") + why);
     }
+    AddProgress progress;
     try {
       d.RequireLists();
       // The reference element: the generic form first when RefSKEY ends in a Plotra end preparation.
@@ -46,6 +66,7 @@
         throw Error(errors::kXmlService, errors::kSource,
                     "Insert position Node must be a Child of the Node to insert under.");
       pugi::xml_node copy = xml::WholeCopy(section.insert_copy_before(reference, reference), reference);
+      progress.copied = true;
       xml::SetText(copy, newSKEY);
       const std::string description = Description.empty() ? "Based on " + RefSKEY : Description;
       pugi::xml_attribute descriptionAttribute = copy.attribute(format::kAttrDescription);
@@ -57,13 +78,18 @@
       // The entry's count is fixed when it is handed out: pairs filed for the
       // new SKEY do not join this walk, even when it is filed under the same key.
       const model::CTypeLookup users = d.SKEYIndex.Item(RefSKEY);
+      progress.entries = users.nCpts();
       for (std::int32_t i = 1; i <= users.nCpts(); ++i) {
         const std::string_view cptType = users.GetCptType(i);
+        progress.step = "component type " + std::string(cptType);
+        // The element first: a component type without one is not filed for the new SKEY.
+        AppendSKEYElement(d.CptTypeTags.Item(cptType).Node.Xml(), newSKEY);
         d.SKEYIndex.Add(cptType, users.GetPCFTYPE(i), newSKEY);
-        AppendSKEYElement(d.CptTypeTags.Item(cptType).Node.Xml(), newSKEY);
+        ++progress.done;
       }
 
       // The default end-preparation list that holds RefSKEY holds the new SKEY too.
+      progress.step = "the default end-preparation list";
       if (pugi::xml_node listed = d.DefaultEndPrepTags.Item(RefSKEY).Node.Xml()) {
         pugi::xml_node added = AppendSKEYElement(listed.parent(), newSKEY);
         d.DefaultEndPrepTags.Add(newSKEY, added, newSKEY);
@@ -75,7 +101,8 @@
         d.ForgetLoad();  // the indexes may be half updated: the next call loads afresh
         throw;
       }
-      throw Error(errors::kAddSKEY, errors::kAddSKEYSource, "Error adding SKEY " + newSKEY + "\r\n" + e.what());
+      throw Error(errors::kAddSKEY, errors::kAddSKEYSource,
+                  "Error adding SKEY " + newSKEY + "\r\n" + e.what() + progress.Report());
     }
   });
 }
